The overlay test plays one recording: 10,000 events a second, half of them positive, EVT3, 1280 x 720, undamaged. With those figures several mistakes would go unnoticed. A negative share shown as the positive one still reads 50 %, skipped and dropped counts are both 0, and the encoding and sensor size could be fixed text. Please check the overlay's figures against recordings that differ in event rate, positive share, encoding, sensor size and damage, keeping today's recording as one case. The overlay's numbers should also be read the same way in the playback and the camera recording test.

The overlay is a handful of text lines, and overlayTellsKnownFigures compares them with a recording whose contents are known. The principle is sound, but there is just one recording: an event every 100 µs for 10 s with alternating polarity. Several of its figures are symmetric or zero, so a wrong overlay can print the right text.

The positive share is the clearest example. With alternating polarity, the first line must end in "ev/s, 50 % positive". If the overlay counted negative events instead, or divided the wrong counters, it would still print 50 %. No tolerance helps here, because the input cannot tell the two meanings apart.

The damage line has the same weakness. The present check expects "Damage: 0 skipped words, 0 dropped events", which also holds if the two counts are swapped or never filled in. The file line expects "EVT3, 1280 x 720", and since the viewer's canvas is 1280 x 720 unless the sensor is of another size, a line that printed the canvas default would pass too.

So the need is for different inputs rather than more assertions on the same one. I turn the test into a data-driven one. Each row gives the step between events, how many events there are per positive one, the encoding and the sensor size, and then states the rate, share and skipped words that must appear. The first row keeps today's figures, so what is checked now stays checked.

The harness has writeRecording, which gives EVT3 at 1280 x 720 with alternating polarity and takes only a name, a start, an end and a step. Extending it would reach into a header that other flow tests probably share, for the sake of one test. RawFileWriter already has an open overload that takes RawWriterOptions, so a small local function, writeMix, can produce the recordings this test needs. I include the writer's header directly, since the test now uses the class itself.

writeMix walks the sensor row by row, so every coordinate lies inside the given width and height and the writer has no reason to leave an event out. Timestamps rise by a fixed step, so none is clamped either. It writes from 0 to 10 s inclusive, which keeps the end position on the overlay at 00:10:000000 for every row. It returns false if opening, writing or closing fails, and the test verifies that before it opens the file.

The second row is one event in four positive, encoded as EVT2 on a 640 x 480 sensor. A first frame of 33.333 ms holds 334 events, from 0 to 33300 µs, and 84 of them are positive, which is 25.1 %. The expected text is "ev/s, 25 % positive". An overlay that reported the negative share would show 75 % there, whereas with today's recording it shows 50 % and passes. The same row expects "File: known.raw, EVT2, 640 x 480", so neither the encoding nor the size can be a constant.

The third row changes only the step, to 50 µs, which makes 20,000 events a second. The tolerance stays at 1 %, now computed from the row's rate: 100 for the first row, as today, and 200 for this one. I prefer a denser recording to a sparser one on purpose. At 1,000 events a second two frames hold 67 events, which already gives a rate within 1 %, while 33 positive events among them would read as 49 %. The check could then fail on a correct overlay.

The frame count check has to follow the step as well. Today it tests the remainder against 333, the events in one 33.333 ms frame, and allows one extra event for each frame's worth. I compute that base as 33333 / stepUs, which gives 333 for 100 µs and 666 for 50 µs. For 50 µs one frame holds 666 or 667 events and two hold 1333 or 1334. The value 1334 leaves a remainder of 2 with a quotient of 2, so it passes, as a correct count should.

The fourth row is the first recording with damaged words after its events, and it expects "Damage: 4 skipped words, 0 dropped events". It uses the damage helper, which appends bytes to an existing file. Those bytes are reserved words in EVT3 and would probably decode differently in EVT2, so the damaged row stays EVT3. Because 4 and 0 differ, a swap of the two counts now fails.

Reading the numbers also deserves one place. The playback test cuts a word out of a line, drops the thousands separators and converts it, once to a double and once to an integer, and the camera recording test repeats the same chain twice. I move that into overlayFigure, which takes a text and the position of a word in it. It returns a signed 64-bit integer, because the rate check subtracts the expected rate and an unsigned result would wrap for a rate slightly too low.

For the camera recording test this changes only the spelling. The written count is still the first word of the third comma-separated field of the fourth line, so a field beginning "12,345" gives 12345 before and after. The limits of 1000 stay, as does the overlay text printed on failure. A missing word still converts to 0, so the polling loop keeps waiting until the line appears.

The checks that do not depend on the row remain: the accumulation line, the end of the position line and the total of six lines, now verified for all four recordings. The assumption I lean on is that the share is rounded to a whole percent. The present expectation of 50 % probably relies on that too, since an odd number of alternating events never gives exactly half, and 25 % sits far enough from the rounding limits in every window of this size.

The cost is three more main windows and short playbacks. Each row normally ends as soon as the rate settles, and the 10 s limit applies per row. I considered separate test functions for the share, the encoding and the damage, but they would repeat the same setup and six-line comparison. With rows, a failure names the recording that caused it, and another encoding or sensor size takes one more line.

@@ -3,6 +3,7 @@
  * camera, press keys, drop a file or pass it as an argument, read the overlay, and save and copy a
  * frame. Recordings are written into the harness's temporary folder inside each case. summary
  * turns the window's state into a short phrase, so each key row states its outcome as text.
+ * Each overlay row mixes a recording of its own and states the figures the overlay must show.
  * DialogAnswer deals with whatever modal a key brings up and records its class name, which is how
  * a row sees that a dialog appeared.
  */
@@ -14,6 +15,7 @@
 #include "FlowHarness.h"
 #include "app/commandLineRecording.h"
 #include "dialogs/RecordingInfoDialog.h"
+#include "korvane/RawFileWriter.h"
 #include "main_window/KvGraphicsView.h"
 
 namespace {
@@ -34,6 +36,34 @@
     QFile out(file);
     // A failed open or a short write returns false.
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// Writes events every stepUs from 0 to 10 s inclusive, walking the sensor row by row; one in
+// positiveOneIn is positive. encoding is "EVT3" or "EVT2", as the overlay names it.
+bool writeMix(const QString& file, int stepUs, int positiveOneIn, const QString& encoding,
+              const QSize& sensor) {
+    korvane::RawWriterOptions options;
+    options.format = encoding == "EVT2" ? korvane::RawFormat::Evt2 : korvane::RawFormat::Evt3;
+    korvane::RawFileWriter writer;
+    if (!writer.open(file.toStdString(), uint16_t(sensor.width()), uint16_t(sensor.height()),
+                     options)) {
+        return false;
+    }
+    std::vector<korvane::Event2D> events;
+    const int count = int(10 * second / uint64_t(stepUs)) + 1;
+    for (int index = 0; index < count; ++index) {
+        events.emplace_back(uint16_t(index % sensor.width()),
+                            uint16_t(index / sensor.width() % sensor.height()),
+                            uint8_t(index % positiveOneIn == 0),
+                            uint64_t(index) * uint64_t(stepUs));
+    }
+    return writer.write(events.data(), events.size()) && writer.close();
+}
+
+// The number at the given word of an overlay text, counted from 0, without its thousands
+// separators; 0 when there is no number. Signed, so that a difference from it cannot wrap.
+qint64 overlayFigure(const QString& text, int word) {
+    return text.section(' ', word, word).remove(',').toLongLong();
 }
 
 double viewScale(FlowHarness& h) {
@@ -114,6 +144,7 @@
     void keys();
     void openByArgumentAndDrop_data();
     void openByArgumentAndDrop();
+    void overlayTellsKnownFigures_data();
     void overlayTellsKnownFigures();
     void overlayWhileRecording();
     void savedFrameIsTheAccumulatorsFrame();
@@ -287,25 +318,60 @@
     QTRY_COMPARE(h.shownFrame().size(), canvas);
 }
 
-// Events every 100 µs, polarity alternating: 10,000 events a second, half of them positive.
+void TestEverydayFlow::overlayTellsKnownFigures_data() {
+    QTest::addColumn<int>("stepUs");
+    QTest::addColumn<int>("positiveOneIn");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QSize>("sensor");
+    QTest::addColumn<int>("rate");     // events per second
+    QTest::addColumn<int>("share");    // positive events in percent
+    QTest::addColumn<int>("skipped");  // words; above 0 the recording is damaged after writing
+    const QString evt3 = "EVT3";
+    const QSize usual(1280, 720);
+    // The steps stay short: with few events in a frame one event more or less moves the share by
+    // a whole percent.
+    // clang-format off
+    QTest::newRow("half positive") << 100 << 2 << evt3 << usual << 10000 << 50 << 0;
+    // A quarter tells positive from negative, which a half cannot.
+    QTest::newRow("a quarter positive, EVT2, 640 x 480") << 100 << 4 << "EVT2" << QSize(640, 480) << 10000 << 25 << 0;
+    QTest::newRow("twice the events") << 50 << 2 << evt3 << usual << 20000 << 50 << 0;
+    // The words damage appends are made for EVT3.
+    QTest::newRow("damaged") << 100 << 2 << evt3 << usual << 10000 << 50 << 4;
+    // clang-format on
+}
+
+// Each recording lasts 10 s and its figures follow from how it was written.
 void TestEverydayFlow::overlayTellsKnownFigures() {
+    QFETCH(int, stepUs);
+    QFETCH(int, positiveOneIn);
+    QFETCH(QString, encoding);
+    QFETCH(QSize, sensor);
+    QFETCH(int, rate);
+    QFETCH(int, share);
+    QFETCH(int, skipped);
     FlowHarness h;
-    QVERIFY(h.openRecording(h.writeRecording("known.raw", 0, 10 * second, 100)));
+    const QString path = h.path("known.raw");
+    QVERIFY(writeMix(path, stepUs, positiveOneIn, encoding, sensor));
+    QVERIFY(skipped == 0 || damage(path));
+    QVERIFY(h.openRecording(path));
     h.press("I");
     const auto line = [&h](int index) { return h.overlay().value(index); };
-    const auto rate = [&] { return line(0).section(' ', 1, 1).remove(',').toDouble(); };
-    // The measured rate may be off by up to 1 % of 10,000 ev/s, with up to 10 s allowed for
-    // playback to settle.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(rate() - 10000) <= 100, 10000);
-    QCOMPARE(line(0).section(' ', 2), QString("ev/s, 50 % positive"));
-    const uint64_t frameEvents = line(1).section(' ', 1, 1).remove(',').toULongLong();
-    // A 33.333 ms frame at 10,000 ev/s holds about 333 events. The remainder check accepts n*333 +
-    // r when r ≤ n: for example 334 (r 1, n 1) and 667 (r 1, n 2) pass.
-    QVERIFY2(frameEvents >= 333 && frameEvents % 333 <= frameEvents / 333, qPrintable(line(1)));
+    // The measured rate may be off by up to 1 %, with up to 10 s allowed for playback to settle.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(overlayFigure(line(0), 1) - rate) <= rate / 100, 10000);
+    QCOMPARE(line(0).section(' ', 2), QString("ev/s, %1 % positive").arg(share));
+    // A 33.333 ms frame holds perFrame events or one more: 333 at 10,000 ev/s. The remainder
+    // check accepts n*perFrame + r when r ≤ n: for example 334 (r 1, n 1) and 667 (r 1, n 2) pass.
+    const qint64 perFrame = 33333 / stepUs;
+    const qint64 frameEvents = overlayFigure(line(1), 1);
+    QVERIFY2(frameEvents >= perFrame && frameEvents % perFrame <= frameEvents / perFrame,
+             qPrintable(line(1)));
     QCOMPARE(line(2), QString("Accumulation: 33.333 ms at 33 fps"));
-    QCOMPARE(line(3), QString("File: known.raw, EVT3, 1280 x 720"));
+    QCOMPARE(line(3), QString("File: known.raw, %1, %2 x %3")
+                          .arg(encoding)
+                          .arg(sensor.width())
+                          .arg(sensor.height()));
     QVERIFY2(line(4).endsWith(" / 00:10:000000"), qPrintable(line(4)));
-    QCOMPARE(line(5), QString("Damage: 0 skipped words, 0 dropped events"));
+    QCOMPARE(line(5), QString("Damage: %1 skipped words, 0 dropped events").arg(skipped));
     // Exactly six lines, nothing after the damage line.
     QCOMPARE(h.overlay().size(), 6);
 }
@@ -320,19 +386,14 @@
     // From the fourth overlay line, the third comma-separated field's first word: the number of
     // events written so far, with thousands separators removed.
     const auto written = [&h] {
-        return h.overlay()
-            .value(3)
-            .section(", ", 2, 2)
-            .section(' ', 0, 0)
-            .remove(',')
-            .toULongLong();
+        return overlayFigure(h.overlay().value(3).section(", ", 2, 2), 0);
     };
     // Up to 10 s for more than 1000 events to be written; on failure the whole overlay is printed.
     QTRY_VERIFY2_WITH_TIMEOUT(written() > 1000, qPrintable(h.overlay().join('|')), 10000);
     QVERIFY2(h.overlay().value(3).startsWith("Recording: 00:0"), qPrintable(h.overlay().value(3)));
     // The first line's rate also exceeds 1000, so the camera's events keep being counted while
     // recording.
-    QVERIFY(h.overlay().value(0).section(' ', 1, 1).remove(',').toULongLong() > 1000);
+    QVERIFY(overlayFigure(h.overlay().value(0), 1) > 1000);
 }
 
 // The picture is the canvas, pixel for pixel, not the view; the clipboard gets the same.
